The tests for the pending alarm links do not cover RemoveDevice, the call that clears out a device's links. They also build every link from alarm device 1001, so nothing checks a link whose alarm comes from another device.

Please cover RemoveDevice for a device on the camera side, on the alarm side and on both, whatever the kind of the entry. The remaining links should keep their order and queue times, and a removed link should be addable again as a new entry. Also check that Add keeps links from different alarm devices apart. Otherwise a mistake here could leave stale links queued unnoticed.

The header comment of this test names three ways out of the list: TakeFirstUsable, TakeRecentOfDevice and RemoveSame. The class has a fourth, RemoveDevice, whose contract is to remove every entry whose camera or alarm comes from the device. That contract has two halves joined by an "or", and neither half is exercised today. If RemoveDevice compared only the camera's device, these tests would still pass.

The second half cannot even be set up with the present helper. Link takes the camera device, the camera channel, the alarm channel and a tag, but it always assigns 1001 to nAlarmDevId. Link(1002, 0) and Link(1003, 1) therefore differ in camera and share their alarm device. A test could overwrite the field after the call, as addKeepsKindsAndLinksApart does for the alarm type, but that gets clumsy when a table of links varies both devices.

So I give Link one more parameter, alarmDev, at the end and with the default 1001. Putting it last matters, because the calls that already pass an alarm channel and a tag, such as Link(1002, 1, 0, 42), keep their meaning. Placing it next to alarmChannel would read better, but it would silently shift the arguments of those calls. The price is that a call with another alarm device has to spell out 0, 0 for the two parameters before it, which I accept.

The comments around the helper have to follow. The one above it says that the link comes from device 1001, which becomes only the default, and it speaks of a name where the parameter is called tag. The one inside lists what tells links apart and leaves out the alarm device, because that never varies at present. Once it can vary, it belongs in the list: IsSameLink compares the alarm's device, channel and type as well as the camera's device and channel.

That same point exposes a small gap in addKeepsKindsAndLinksApart. It adds links that differ in alarm channel, alarm type and kind, and expects 4 entries. None of them differs in alarm device alone. With the new parameter I can add Link(1002, 1, 0, 0, 1004), which matches the first link in everything else, and expect 5 entries. If the identity ignored the alarm device, this Add would replace the first entry in place and the count would stay at 4.

For RemoveDevice itself I want a data-driven test, because the interesting part is which combination of sides matches. Each row gives the camera devices, the alarm devices, the device to remove and the channels that should be left. Link i uses camera channel i, so the result of Order directly names the surviving links. Writing each case as its own function would repeat the same setup many times and hide the one thing that differs.

The rows start with the two sides on their own. With cameras 1002, 1003, 1002 and alarms all from 1001, removing 1002 should leave channel 1. With cameras all on 1002 and alarms from 1001, 1004, 1001, removing 1004 should leave channels 0 and 2. The second row is the one that catches an implementation looking at the camera only, since no camera there belongs to 1004.

Two further rows combine the sides. In one, device 1002 is the camera of the first link and the alarm of the second, so a single call has to remove both and leave channel 2. In the other, 1002 is on both sides of one link, which a mistaken exclusive comparison would keep. A device that raises an alarm and also shows its own camera is probably an ordinary setup, so this row is not an artificial corner.

Removal from a list while walking over it has a classic failure: after an element goes, the next one moves into its place and is skipped. The row with cameras 1002, 1002, 1003, 1002, 1002 places matches next to each other at both ends. Removing 1002 should leave only channel 2. A loop that skips after each removal would leave channels 1 and 4 as well, and Order would show them. Another row removes alarm device 1001 from a list where every link comes from it, which should empty the list.

The remaining rows pin down what must not happen. Removing the unknown device 1009 leaves both links in place. Removing device 1 also leaves both, although one of the links has camera channel 1, so a comparison against the wrong field shows up. The empty list simply stays empty. I also call RemoveDevice a second time in each row and compare the order again, because a repeated call for the same device should find nothing more to do.

Order alone does not show whether the survivors are otherwise intact. The age of an entry decides whether TakeRecentOfDevice hands it over or drops it, so a changed queue time would matter later. I add a QueueTimes helper beside Order that lists nQueueTime in sequence. Link i is queued at 100 + i, so in the row that leaves channel 2 the expected time is 102. I could compare whole entries instead, but neither AlarmLinkInfo nor QUnDealAlarmLink declares an equality operator, and the times are the part with consequences.

The kind needs a test of its own. TakeFirstUsable and TakeRecentOfDevice look at kind 3 only, and it would be easy to carry that filter over into RemoveDevice, whose contract mentions no kind. I therefore queue a monitoring link and two links of kind 4 that involve device 1002, one of them through its alarm, plus a kind 4 link that has nothing to do with it. After removing 1002, only the last one, channel 3, should remain.

A last test looks at the list after the removal through the other calls. With one link for 1002 queued at 10 and one for 1003 queued at 11, I remove 1002 and then ask both take calls for it, with the login test answering yes for 1002 only. TakeFirstUsable should return -1 and TakeRecentOfDevice should append nothing. Then the same link goes in again at 20. Had the old entry survived, Add would replace it at the front; instead the order should be 1, 0 with times 11 and 20.

The list itself needs no change for any of this, since the expectations follow from its documented contract. The new slots have to be declared with the others so that Qt Test runs them, and the data function must carry the _data suffix to be paired with its test. The header comment should also name RemoveDevice and QueueTimes, because its present account of how links leave the list would otherwise be incomplete. Everything still uses plain numbers as times, so no test comes to depend on the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of alarm links waiting for a pane through its public calls alone. Links are put
- * in with Add and come out through TakeFirstUsable, TakeRecentOfDevice or RemoveSame, and Order
- * then shows what is left and in which sequence. Sequence matters throughout, since taking a link
- * can move the ones it passed over to the back. Times are plain numbers handed in by the tests, so
- * no test depends on the clock.
+ * in with Add and come out through TakeFirstUsable, TakeRecentOfDevice, RemoveSame or RemoveDevice.
+ * Order then shows what is left and in which sequence, and QueueTimes when it was queued. Sequence
+ * matters throughout, since taking a link can move the ones it passed over to the back. Times are
+ * plain numbers handed in by the tests, so no test depends on the clock.
  */
 #include "QUnDealAlarmLinkList.h"
 
@@ -14,15 +14,17 @@
 
 constexpr int Kind = QUnDealAlarmLink::KindMonitor;
 
-// A link from alarm device 1001's channel to a camera; name is kept in nStay to tell links apart.
-AlarmLinkInfo Link(qint32 cameraDev, qint32 cameraChannel, qint32 alarmChannel = 0, qint32 tag = 0)
-{
-    // Camera device and channel, alarm channel and alarm type tell links apart here, while nStay
+// A link from an alarm device's channel to a camera; the alarm device is 1001 unless given, and tag
+// is kept in nStay.
+AlarmLinkInfo Link(qint32 cameraDev, qint32 cameraChannel, qint32 alarmChannel = 0, qint32 tag = 0,
+                   qint32 alarmDev = 1001)
+{
+    // Camera device and channel, alarm device, channel and type tell links apart here, while nStay
     // does not, so a tag can change without making another link.
     AlarmLinkInfo l;
     l.nCameraDevId = cameraDev;
     l.nCameraChannel = cameraChannel;
-    l.nAlarmDevId = 1001;
+    l.nAlarmDevId = alarmDev;
     l.nAlarmChannel = alarmChannel;
     l.nAlarmType = 3;
     l.nStay = tag;
@@ -37,6 +39,15 @@
     QList<int> out;
     for (const QUnDealAlarmLink& e : list.Entries())
         out << e.alarmLink.nCameraChannel;
+    return out;
+}
+
+// The queue times of the list, in order.
+QList<quint32> QueueTimes(const QUnDealAlarmLinkList& list)
+{
+    QList<quint32> out;
+    for (const QUnDealAlarmLink& e : list.Entries())
+        out << e.nQueueTime;
     return out;
 }
 
@@ -55,6 +66,10 @@
     void recentOfDeviceKeepsSixtySeconds();
     void recentOfDeviceByChannel();
     void removeSame();
+    void removeDevice_data();
+    void removeDevice();
+    void removeDeviceOfAnyKind();
+    void removeDeviceForgetsLinks();
 };
 
 void tst_QUnDealAlarmLinkList::addReplacesSameLinkInPlace()
@@ -89,7 +104,8 @@
     otherType.nAlarmType = 1;
     list.Add(Kind, otherType, false, 3);
     list.Add(4, Link(1002, 1, 0), false, 4);    // another kind
-    QCOMPARE(list.Entries().size(), 4);
+    list.Add(Kind, Link(1002, 1, 0, 0, 1004), false, 5); // another alarm device
+    QCOMPARE(list.Entries().size(), 5);
 }
 
 void tst_QUnDealAlarmLinkList::takeFirstUsableRotatesPassedOver_data()
@@ -210,5 +226,89 @@
     QCOMPARE(Order(list), QList<int>({0, 2}));
 }
 
+void tst_QUnDealAlarmLinkList::removeDevice_data()
+{
+    // Link i goes from an alarm of device alarmDevs[i] to channel i of camera device cameraDevs[i].
+    QTest::addColumn<QList<int>>("cameraDevs");
+    QTest::addColumn<QList<int>>("alarmDevs");
+    QTest::addColumn<int>("devId");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("camera side")
+        << QList<int>{1002, 1003, 1002} << QList<int>{1001, 1001, 1001} << 1002 << QList<int>{1};
+    QTest::newRow("alarm side")
+        << QList<int>{1002, 1002, 1002} << QList<int>{1001, 1004, 1001} << 1004 << QList<int>{0, 2};
+    QTest::newRow("sides of different links")
+        << QList<int>{1002, 1003, 1003} << QList<int>{1001, 1002, 1001} << 1002 << QList<int>{2};
+    QTest::newRow("both sides of one link")
+        << QList<int>{1002, 1003} << QList<int>{1002, 1001} << 1002 << QList<int>{1};
+    // Matches next to each other, at the front and at the back, must not hide one another.
+    QTest::newRow("adjacent links")
+        << QList<int>{1002, 1002, 1003, 1002, 1002} << QList<int>{1001, 1001, 1001, 1001, 1001}
+        << 1002 << QList<int>{2};
+    QTest::newRow("whole list")
+        << QList<int>{1002, 1003} << QList<int>{1001, 1001} << 1001 << QList<int>{};
+    QTest::newRow("unknown device")
+        << QList<int>{1002, 1003} << QList<int>{1001, 1004} << 1009 << QList<int>{0, 1};
+    // 1 is the camera channel of the second link, not a device.
+    QTest::newRow("channel number")
+        << QList<int>{1002, 1003} << QList<int>{1001, 1004} << 1 << QList<int>{0, 1};
+    QTest::newRow("empty") << QList<int>{} << QList<int>{} << 1002 << QList<int>{};
+}
+
+void tst_QUnDealAlarmLinkList::removeDevice()
+{
+    QFETCH(QList<int>, cameraDevs);
+    QFETCH(QList<int>, alarmDevs);
+    QFETCH(int, devId);
+    QFETCH(QList<int>, left);
+
+    QUnDealAlarmLinkList list;
+    for (int i = 0; i < cameraDevs.size(); ++i)
+        list.Add(Kind, Link(cameraDevs.at(i), i, 0, 0, alarmDevs.at(i)), false, quint32(100 + i));
+    QList<quint32> leftTimes;
+    for (int channel : left)
+        leftTimes << quint32(100 + channel);
+
+    list.RemoveDevice(quint32(devId));
+    QCOMPARE(Order(list), left);
+    QCOMPARE(QueueTimes(list), leftTimes);
+    // A second call finds nothing more to remove.
+    list.RemoveDevice(quint32(devId));
+    QCOMPARE(Order(list), left);
+}
+
+void tst_QUnDealAlarmLinkList::removeDeviceOfAnyKind()
+{
+    QUnDealAlarmLinkList list;
+    // Unlike the take calls, RemoveDevice does not look at the kind.
+    list.Add(Kind, Link(1002, 0), false, 1);
+    list.Add(4, Link(1002, 1), false, 1);
+    list.Add(4, Link(1003, 2, 0, 0, 1002), false, 1);
+    list.Add(4, Link(1003, 3), false, 1);
+    list.RemoveDevice(1002);
+    QCOMPARE(Order(list), QList<int>{3});
+}
+
+void tst_QUnDealAlarmLinkList::removeDeviceForgetsLinks()
+{
+    QUnDealAlarmLinkList list;
+    list.Add(Kind, Link(1002, 0), false, 10);
+    list.Add(Kind, Link(1003, 1), false, 11);
+    list.RemoveDevice(1002);
+
+    // Neither take call finds a link of 1002, although that device is logged in.
+    QUnDealAlarmLink entry;
+    const auto online = [](quint32 devId) { return devId == 1002; };
+    QCOMPARE(list.TakeFirstUsable(entry, -1, online), -1);
+    QVector<QUnDealAlarmLink> taken;
+    list.TakeRecentOfDevice(taken, 1002, -1, 12);
+    QVERIFY(taken.isEmpty());
+
+    // The same link is now a new entry at the back, not a replacement at the front.
+    list.Add(Kind, Link(1002, 0), false, 20);
+    QCOMPARE(Order(list), QList<int>({1, 0}));
+    QCOMPARE(QueueTimes(list), QList<quint32>({11u, 20u}));
+}
+
 QTEST_GUILESS_MAIN(tst_QUnDealAlarmLinkList)
 #include "tst_QUnDealAlarmLinkList.moc"
